The test that calculator windows are destroyed together with the main window opens just the distance calculator. If the time, speed or acceleration window outlived the main window, this test would still pass. It should hold each of the four calculators to the same rule, with all of them open when the main window goes, and a failure should say which window is concerned.

`CalculatorWindowsCloseWithTheMainWindow` builds its own `Form1`, clicks `cmdDistance`, finds a `Form2` among the top-level widgets and expects its `QPointer` to be null once the block has ended. The test's name speaks of calculator windows in the plural, but one button is clicked and one window is watched. `Form1` holds a separate `DefaultInstance` member for each of `Form2`, `Form3`, `Form4` and `Form5`, so the ownership is declared four times, and a slip in one declaration says nothing about the others.

Suppose the window behind `cmdSpeed` were held somewhere that outlives `Form1`. Under the present lines `cmdSpeed` is never clicked, the `Form2` pointer becomes null, and the test passes. With the new lines the entry `{"cmdSpeed", "Form4"}` is opened too, its pointer is still set after the block, and the expectation fails with "Form4" in its message. For the entry `{"cmdDistance", "Form2"}` the result is the same before and after: the window is found, then its pointer is null.

The pairs of button and window name already stand as a local table in `AllFourCalculatorsOpenSideBySideAndCloseOneByOne`. I move that table to `kCalculators`, ahead of the lifetime test, and let both tests read it, so that the two cannot drift apart. A parameterised suite would be the other way, but it would open one calculator per main window. I prefer a single `Form1` with all four open, because that is the fuller case: destroying the main window then has to take down several windows at once.

The search has to change with this. `qobject_cast<Form2*>` ties it to one class, and doing the same for the others would need their headers and a branch per class. Comparing `objectName()` with the name in the table works for any of them, and the side-by-side test already looks its windows up by those names. The pointers therefore become `QPointer<QWidget>`, kept in an array in the order of `kCalculators`, so that the check after the block can pair each pointer with its name. The clicks go straight to the button widgets, so a calculator that is already open should not get in the way of the next click.

The `ASSERT_FALSE` on each pointer has to stay inside the block and run for every entry. A default-constructed `QPointer` is null, so without that assertion a window that never opened would look exactly like one that was properly destroyed. The final check is an `EXPECT_TRUE` rather than an assertion, so that several surviving windows are all reported in one run. The side-by-side test keeps its checks and its order of opening, since the shared table holds the same four pairs in the same order. The program itself needs no change: `Form1` owns the default instances, so the stricter test should pass as things stand.

@@ -160,25 +160,40 @@
     EXPECT_TRUE(mainWindow().testAttribute(Qt::WA_QuitOnClose));
 }
 
+// The main window's buttons, each with the object name of the calculator window it opens.
+constexpr std::array<std::pair<const char*, const char*>, 4> kCalculators = {{
+    {"cmdDistance", "Form2"},
+    {"cmdTime", "Form3"},
+    {"cmdSpeed", "Form4"},
+    {"Command1", "Form5"},
+}};
+
 TEST(MainWindowLifetime, CalculatorWindowsCloseWithTheMainWindow) {
-    QPointer<Form2> calculator;
+    // In the order of kCalculators.
+    std::array<QPointer<QWidget>, kCalculators.size()> calculators;
     {
         // A Form1 of its own, destroyed when this block ends, unlike the fixture's main window.
         Form1 mainWindow;
         mainWindow.show();
-        QTest::mouseClick(mainWindow.findChild<QPushButton*>(QStringLiteral("cmdDistance")),
-                          Qt::LeftButton);
-        // The calculator is a separate window, so it is sought among the application's top-level
-        // widgets.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<Form2*>(w); form != nullptr) {
-                calculator = form;
+        for (std::size_t i = 0; i < kCalculators.size(); ++i) {
+            const auto& [button, name] = kCalculators.at(i);
+            QTest::mouseClick(mainWindow.findChild<QPushButton*>(QString::fromLatin1(button)),
+                              Qt::LeftButton);
+            // Each calculator is a separate window, so it is sought among the application's
+            // top-level widgets.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() == QString::fromLatin1(name)) {
+                    calculators.at(i) = w;
+                }
             }
+            // A window that never opened would pass for a deleted one below.
+            ASSERT_FALSE(calculators.at(i).isNull()) << name;
         }
-        ASSERT_FALSE(calculator.isNull());
-    }
-    // The calculator must have been deleted along with the main window that opened it.
-    EXPECT_TRUE(calculator.isNull());
+    }
+    // Every calculator must have been deleted along with the main window that opened it.
+    for (std::size_t i = 0; i < kCalculators.size(); ++i) {
+        EXPECT_TRUE(calculators.at(i).isNull()) << kCalculators.at(i).second;
+    }
 }
 
 // The About window belongs to the main window as well as to the F1 that opened it: should the main
@@ -205,14 +220,8 @@
 }
 
 TEST_F(MainWindow, AllFourCalculatorsOpenSideBySideAndCloseOneByOne) {
-    const std::array<std::pair<const char*, const char*>, 4> opened = {{
-        {"cmdDistance", "Form2"},
-        {"cmdTime", "Form3"},
-        {"cmdSpeed", "Form4"},
-        {"Command1", "Form5"},
-    }};
     QList<QWidget*> calculators;
-    for (const auto& [button, name] : opened) {
+    for (const auto& [button, name] : kCalculators) {
         QWidget* calculator = openFromMainWindow(button, name);
         ASSERT_NE(calculator, nullptr) << name;
         calculators.append(calculator);
